The rule that keeps a forward finite-difference step inside a variable's bounds is written out twice, once for a positive and once for a negative step. Each version has its own shortening loop, and the two loops run their tests in opposite order although they mean the same thing. The bound types appear as bare numbers. Anyone changing the rule has to work out the signs twice and can easily fix only one side. State the shortening rule once and make the bound types readable by name. The resulting steps must stay as they are, since derivative values depend on them.

honourBounds takes a forward step h at xj and makes it respect lo and up according to cls. Its work comes in two parts: one handles a positive h that passes up, the other a negative h that passes lo. In both parts the step is first turned around if the variable has no bound on the other side, or if the turned step stays within that bound. Only when neither direction can take the full length does the code go on to shorten the step.

The trouble is in the shortening. The upper part limits h to up - lo and halves it, asking first whether xj + h is at most up and then whether xj - h is at least lo. The lower part limits h to lo - up, which is negative, and asks first whether xj - h is at most up and then whether xj + h is at least lo. Because h is negative there, both loops in fact try the positive direction first at each length. That is hard to see, because the tests come in opposite order and the statement that flips the sign sits in a different branch.

The numbers add to this. The conditions compare cls with 1, 2, 3 and 4, and the reader has to know that 1 means a lower bound only, 2 an upper bound only, 3 both and 4 fixed. The condition for turning, cls == 2 or xj - h >= lo, really says that there is no lower bound or that there is enough room above it. Written with the number, it looks like a special case of one type.

Once I work with the length of the step instead of its signed value, the two loops become one. Let len be the smaller of |h| and up - lo. The upper loop accepts +len if xj + len <= up, otherwise -len if xj - len >= lo, otherwise it halves. Replacing h by -len in the lower loop gives exactly the same tests in the same order. So one helper, shortenedStep, can serve both parts without changing which step is chosen.

A two-sided variable with lo = 0, up = 1 and xj = 0.4 shows this. With h = 2 the present upper part finds 2.4 above up and -1.6 below lo, so it limits h to 1. Then 1.4 and -0.6 both fail, h becomes 0.5, and 0.9 fits, so the result is 0.5. With h = -2 the present lower part limits h to -1, halves it to -0.5, finds that xj - h is 0.9, and flips the sign, which again gives 0.5. In the new code both calls start with len = 1, halve it once and return 0.5.

At xj = 0.6 the other direction wins. With h = 2 the length drops to 0.5, 1.1 is still above up, and 0.1 is inside lo, so both the present loop and the helper return -0.5. These two points together pin down the halving but not the order of the tests, since only one direction fits at each, and they are still good material for a test.

The fact that the positive direction comes first matters in its own right. At lo = 0, up = 1 and xj = 0.5, a step of 2 is limited to 1, which fits on neither side, and then 0.5 fits on both. The result is +0.5 whether h started as 2 or as -2. A helper that began with the direction of h would look more natural, but it would return -0.5 for the negative start and so change a finite-difference quotient. I therefore keep the present order and say so in the comment on the helper.

I could compute the remaining room directly, as the larger of up - xj and xj - lo, and drop the loop altogether. That gives a different length, 0.6 instead of 0.5 in the first example, so the derivative values would move. This work is meant to make the rule clear, and a better choice of length would be a separate decision with its own justification. The halving therefore stays.

One corner needs care: the case where the limited length is not positive, so that the loop never runs. If lo were above up, the present upper part would leave h at up - lo, and the lower part would leave it at lo - up. The helper ends by returning len for a positive h and -len otherwise, which gives those same values. Such bounds are probably refused before a solve gets this far, but keeping the result costs only that one line. With lo equal to up, the length is zero and the step is zero, as it is now.

In honourBounds itself I keep the test that returns h unchanged for a fixed variable whose bounds agree within kFixedTol, and the fallback to the two-sided type otherwise. After that, hasLo and hasUp are derived once from the type, and each part becomes a single condition with one choice: turn the step or shorten it. The upper check still comes before the lower one. The named values are local to this source file and carry an Fd prefix, so that they do not clash with names in the shared headers.

The signature of honourBounds does not change, and neither does fdStepSize as the derivative check, the error bounds and the difference pass call it. A test should go through fdStepSize with a large relative step of either sign and check the three points above for a two-sided variable. It should also check a turn at a single upper bound, a turn at a single lower bound, and a fixed variable that keeps its step. The comment at the top of the file can also say when a step is turned and when it is shortened, because at present it only says that one or the other happens.

@@ -3,7 +3,8 @@
 //   forward: sqrt(eps / kappa),   central: eps^0.333333,
 // unless findiff_relstepsize or the record's per-variable value gives one,
 // and it scales with |x_j| above 1. A forward step of a variable whose
-// bounds must be honoured is turned or shortened to stay inside them;
+// bounds must be honoured is turned to stay inside them, or shortened until
+// it fits when neither direction has room for its full length;
 // central steps are never adjusted.
 #include <algorithm>
 #include <cmath>
@@ -21,46 +22,39 @@
 
 constexpr double kFixedTol = 4.440892098500626e-16;  // 2^-51
 
+// The bound types a step has to honour (0, a free variable, has none).
+constexpr int kFdLowerOnly = 1;
+constexpr int kFdUpperOnly = 2;
+constexpr int kFdTwoSided = 3;
+constexpr int kFdFixed = 4;
+
+// The step of a two-sided variable when h fits in neither direction: its
+// length, at most up - lo, is halved until a step stays inside the bounds.
+// At each length the positive direction is tried first, whatever the sign
+// of h.
+double shortenedStep(double h, double xj, double lo, double up) {
+    double len = std::min(std::fabs(h), up - lo);
+    for (; len > 0.0; len *= 0.5) {
+        if (xj + len <= up) return len;
+        if (xj - len >= lo) return -len;
+    }
+    return h > 0.0 ? len : -len;
+}
+
 // The step after the bound rules of a variable that honours its bounds (lo,
-// up the bounds the solve started with). The positive direction is tried
-// first in both phases.
+// up the bounds the solve started with). A step past a bound is turned when
+// the other direction has room for it, else shortened.
 double honourBounds(double h, double xj, double lo, double up, int cls) {
-    if (cls == 4) {
+    if (cls == kFdFixed) {
         if (relCloseCount(lo, up, kFixedTol) != 0) return h;  // fixed: nothing to honour
-        cls = 3;
+        cls = kFdTwoSided;
     }
-    // Upper bound.
-    if ((cls == 2 || cls == 3) && h > 0.0 && xj + h > up) {
-        if (cls == 2 || xj - h >= lo) {
-            h = -h;
-        } else {
-            h = std::min(h, up - lo);
-            while (h > 0.0) {
-                if (xj + h <= up) break;
-                if (xj - h >= lo) {
-                    h = -h;
-                    break;
-                }
-                h *= 0.5;
-            }
-        }
-    }
-    // Lower bound.
-    if ((cls == 1 || cls == 3) && h < 0.0 && xj + h < lo) {
-        if (cls == 1 || xj - h <= up) {
-            h = -h;
-        } else {
-            h = std::max(h, lo - up);
-            while (h < 0.0) {
-                if (xj - h <= up) {
-                    h = -h;
-                    break;
-                }
-                if (xj + h >= lo) break;
-                h *= 0.5;
-            }
-        }
-    }
+    const bool hasLo = cls == kFdLowerOnly || cls == kFdTwoSided;
+    const bool hasUp = cls == kFdUpperOnly || cls == kFdTwoSided;
+    if (hasUp && h > 0.0 && xj + h > up)
+        h = (!hasLo || xj - h >= lo) ? -h : shortenedStep(h, xj, lo, up);
+    if (hasLo && h < 0.0 && xj + h < lo)
+        h = (!hasUp || xj - h <= up) ? -h : shortenedStep(h, xj, lo, up);
     return h;
 }
 
